PxClothFabricCreate should give full bending resistance to edges that more than two triangles share, as where a fin or pocket is sewn onto a sheet. Today such an edge gets at most one bending pair, so the other panels swing freely about the seam, and a repeated triangle can suppress even that pair. Every panel on such an edge should be held against its neighbours around it. A triangle that repeats a corner should contribute no bending. The affected meshes will report different bending constraint counts; an edge shared by two ordinary triangles must keep the pair it has now.

The bending step looks at one group of half-edges at a time, from i up to j, where each entry is one triangle's side together with the corner across from it. It asks whether the group has at least two entries and then compares only the opposites of entries i and i + 1. If they differ, it adds one ClothConstraint between them. Entries from i + 2 onwards are never read for bending, so an edge shared by three triangles is treated as if it had two.

A concrete case shows the effect. Take an edge from point 0 at (0, 0, 0) to point 1 at (0, 0, 1), with far corners 2 at (1, 0, 0), 3 at (0, 1, 0) and 4 at (-1, 0, 0), and triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4). The opposites sort to 2, 3, 4, so the present code adds the pair 2-3 with rest length 1.414 and stops. Corner 4 appears in no bending pair, and its panel can turn about the edge without resistance. Which panel is left loose depends only on the point numbering.

Repeated triangles expose a second form of the same weakness. If a triangle with far corner 2 is listed twice and another triangle has far corner 3, the opposites are 2, 2, 3. The first two are equal, so the test fails and no pair is added, although a real fold exists between 2 and 3. Comparing only neighbours at the front of the group is the cause in both cases. The public description of the fabric says that the far corners of triangles sharing an edge make the bending phase, so covering the whole group fits what callers are told.

I therefore collect the distinct far corners of the group first and derive the pairs from that list. Because opposite takes part in the half-edge ordering, equal corners are adjacent within a group, and comparing with the last one collected is enough to drop repeats. With fewer than two corners there is nothing to do. With exactly two there is one pair, smaller index first, with the straight distance as rest length, which is what the present code produces for an ordinary shared edge.

For three or more corners, the obvious choice is to pair every corner with every other. That is short to write, but the number of constraints grows with the square of the number of triangles on the edge, and a badly built mesh could turn one edge into a very large phase. Pairing neighbours in index order would be cheap, but then the numbering again decides which panels support each other. I prefer to sort the corners by their angle around the edge and tie each one to the next, closing the ring. This gives exactly as many pairs as corners, and each panel is held by the two panels beside it. The panels only turn about a common edge, so fixing the neighbouring gaps fixes their relative positions.

In the example the angles around the edge come out as minus a quarter turn, zero and a quarter turn for corners 2, 3 and 4. The new pairs are 2-3 and 3-4, both with rest length 1.414, and 2-4 with rest length 2. With three corners the ring happens to be the same as all pairs; from four corners on it is smaller.

The angle needs two directions perpendicular to the edge. I cross the edge direction with the world x axis, or with y when the edge leans strongly towards x, so the cross product cannot vanish for a real direction. A zero-length edge normalises to the zero vector, every angle becomes 0, and the index decides the order. Points can be finite and still so far apart that their difference or dot product overflows. A NaN would then break the ordering std::sort requires, so a non-finite angle is replaced by 0.

Triangles that repeat a corner need care as well. Triangle (1, 1, 2) gives edge 1-2 twice with opposite 1, which is an end of the edge itself. Next to triangles (0, 1, 2) and (2, 1, 3), the opposites are 0, 1, 1, 3, so the present code ties 0 to 1, which is already a side of the mesh, and misses the fold 0-3. Skipping opposites equal to e.a or e.b leaves 0 and 3, and the right pair results. Without that skip, the ring would contain a corner that lies on its own axis.

The stretch constraint for each edge is still added before any of this, so vertical and horizontal constraints are untouched. A cloth built on one of the affected meshes becomes stiffer at those seams, which is the purpose, and its bending count from getNbConstraints changes accordingly.

Tests should pin the three-panel example at three bending constraints, a four-panel cross at four, and a plain two-triangle quad at one. The repeated-triangle case should give one, as should the quad with triangle (1, 1, 2) added. Shuffling the triangle order should leave the counts alone, since the groups are sorted before the corners are collected.

@@ -79,6 +79,48 @@
 
 // Radii may be +infinity (no limit), never NaN or negative infinity.
 bool RadiusUsable(PxReal r) { return !std::isnan(r) && r != -std::numeric_limits<PxReal>::infinity(); }
+
+// A far corner of a triangle on some edge, and its angle around that edge.
+struct FarCorner
+{
+    PxU32 index;
+    PxReal angle;
+};
+
+// The bending pairs of one edge, from the distinct far corners of its triangles in index order.
+// Two corners make one pair. Three or more are each tied to the next one around the edge, which
+// makes as many pairs as corners; pairing all with all would grow with the square.
+void AddBendingPairs(const KitVector<PxVec3>& points, const PxVec3& origin, const PxVec3& edge, KitVector<FarCorner>& corners,
+                     KitVector<ClothConstraint>& pairs)
+{
+    const size_t n = corners.size();
+    if (n < 2)
+        return;
+    if (n > 2)
+    {
+        // u and v span the plane across the edge. The world axis crossed with the edge is one it
+        // does not run along, so u has a length unless the edge has none; all angles are 0 then.
+        const PxVec3 axis = edge.getNormalized();
+        const PxVec3 u = axis.cross(std::fabs(axis.x) < 0.6f ? PxVec3(1, 0, 0) : PxVec3(0, 1, 0)), v = axis.cross(u);
+        for (FarCorner& c : corners)
+        {
+            const PxVec3 r = points[c.index] - origin;
+            const PxReal angle = std::atan2(r.dot(v), r.dot(u));
+            // Very distant points can overflow to NaN, which std::sort must not meet.
+            c.angle = Finite(angle) ? angle : 0.0f;
+        }
+        std::sort(corners.begin(), corners.end(),
+                  [](const FarCorner& a, const FarCorner& b) { return a.angle != b.angle ? a.angle < b.angle : a.index < b.index; });
+    }
+    // The last corner is tied to the first as well, except that two corners have just one pair.
+    for (size_t k = 0; k < (n == 2 ? 1 : n); ++k)
+    {
+        const PxU32 c = corners[k].index, f = corners[(k + 1) % n].index;
+        // The rest length is the straight distance between the corners in the given mesh, so its
+        // bend at creation is the rest shape.
+        pairs.push_back(ClothConstraint{std::min(c, f), std::max(c, f), (points[f] - points[c]).magnitude()});
+    }
+}
 
 // Shortest distances along the edges from the fixed particles (several
 // sources at once), and which fixed particle each distance leads to.
@@ -201,7 +243,8 @@
     {
         // a is the smaller index and b the larger, so the two triangles beside an edge produce the
         // same pair whichever way they wind. Sorting then puts them next to each other, and
-        // including opposite in the order makes the result independent of triangle order.
+        // including opposite in the order makes the result independent of triangle order. It also
+        // puts equal far corners of an edge side by side, where repeats are easy to drop.
         PxU32 a, b, opposite;
         bool operator<(const HalfEdge& o) const { return a != o.a ? a < o.a : b != o.b ? b < o.b : opposite < o.opposite; }
     };
@@ -221,7 +264,8 @@
         {
             PxU32 a = v[e], b = v[(e + 1) % 3];
             // A triangle that repeats a corner has a side without length. Triangle (5, 5, 7) skips
-            // 5-5 and gives edge 5-7 twice, both times with 5 as the opposite corner.
+            // 5-5 and gives edge 5-7 twice, both times with 5 as the opposite corner. Being an end
+            // of the edge, that corner is left out of the bending pairs below.
             if (a == b)
                 continue;
             halfEdges.push_back(HalfEdge{std::min(a, b), std::max(a, b), v[(e + 2) % 3]});
@@ -241,6 +285,8 @@
     // If the direction has no length, no edge can be vertical and all of them go to the horizontal
     // phase.
     const bool hasDown = down.magnitudeSquared() > 0;
+    // Refilled for each edge; kept outside the loop to reuse its memory.
+    KitVector<FarCorner> corners;
     for (size_t i = 0; i < halfEdges.size();)
     {
         // i to j spans all entries of one edge, so each edge yields one stretch constraint however
@@ -258,16 +304,16 @@
         // zero-length edge would pass as 0 >= 0.
         const bool isVertical = hasDown && length > 0 && std::fabs(d.dot(down)) >= kVerticalCosine * length;
         (isVertical ? vertical : horizontal).constraints.push_back(ClothConstraint{e.a, e.b, length});
-        // Two triangles on the edge: their far corners keep their distance.
-        if (j - i >= 2 && halfEdges[i].opposite != halfEdges[i + 1].opposite)
+        // The far corners of all triangles on the edge keep their distances. Each corner is taken
+        // once, as a repeated triangle would otherwise tie a particle to itself.
+        corners.clear();
+        for (size_t k = i; k < j; ++k)
         {
-            // The opposites differ here, which matters because a repeated triangle or a repeated
-            // corner would otherwise tie a particle to itself. The rest length is the straight
-            // distance between the far corners in the given mesh, so its bend at creation is the
-            // rest shape.
-            const PxU32 c = halfEdges[i].opposite, f = halfEdges[i + 1].opposite;
-            bending.constraints.push_back(ClothConstraint{c, f, (points[f] - points[c]).magnitude()});
+            const PxU32 c = halfEdges[k].opposite;
+            if (c != e.a && c != e.b && (corners.empty() || corners.back().index != c))
+                corners.push_back(FarCorner{c, 0.0f});
         }
+        AddBendingPairs(points, points[e.a], d, corners, bending.constraints);
         i = j;
     }
     // Empty phases are left out, and the rest keep the order vertical, horizontal, bending. A mesh
